Scrolling a notification page with the mouse wheel can change settings by accident. When the pointer passes over a slider, a spin box or a combo box, that control takes the wheel turn as a new value, and the page stops scrolling. A volume or a reminder interval can change this way without the user noticing.

Turning the wheel over any of these controls should scroll the page and leave the control's value alone. It should not move the keyboard focus to the control either. Clicking, dragging, typing and the arrow keys should keep working as they do now.

Each notification page ends in `finish()`, which puts `page_` inside a `QScrollArea`. A page taller than its viewport therefore has to be scrolled, and most people do that with the wheel. The page is also full of controls that have their own use for the wheel: `QSlider`, `QSpinBox` and `QComboBox` all treat a turn as a request for another value. Nothing in `finish()` or in the constructor deals with that conflict.

The cause is the way Qt delivers wheel events. The event goes first to the widget under the pointer, and it only travels up to the parent if that widget does not accept it. A spin box steps its value and accepts the event, so the scroll area never receives it. The control does not need the keyboard focus for this to happen. Scrolling stops as soon as a control slides under a resting pointer, and the next turns go into a setting.

Take a minutes control that shows 5. `PreferenceControls` stores that value as seconds, so the setting holds 300. One wheel notch upwards over the spin box makes it 6 today, the stored value becomes 360, and the page stays where it is. With the filter in place, the box still shows 5, the setting is still 300, and the same notch scrolls the page. A seconds control already at its maximum of 60 shows the other half of the problem. An upward notch cannot raise it, yet the box still accepts the event, so today nothing visible happens at all. Afterwards that notch scrolls the page as well.

The fix belongs with the page, because the conflict only exists where these controls sit in something that scrolls. `PreferenceControls` makes controls for the whole preferences window and cannot know which of them end up in a scroll area. The sound pop-up also comes from the caller's `popUp_`, so a rule inside `PreferenceControls` would probably miss it.

I use an event filter, `WheelToPage`, rather than subclasses of the three control types, since the builder receives finished widgets and does not construct them. For a wheel event the filter calls `ignore()` and returns true. Returning true keeps the event away from the control's own handler. Leaving it unaccepted makes Qt offer it to the parent, and so on up to the scroll area's viewport. Other event types go to `QObject::eventFilter`, so clicks, drags and keys reach the control as before.

Focus needs separate care. Spin boxes and combo boxes usually have the policy `Qt::WheelFocus`, and Qt gives them the focus on a wheel turn before any filter sees the event. That would be more than a cosmetic flaw, because the text fields from `PreferenceControls` write their value when the focus leaves them. A scroll could then commit a half-typed sentence. So `guard()` lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which still allows focus by Tab and by click. Any other policy is left as it is, in case a platform or the pop-up's maker chose a narrower one.

A common variant lets the wheel through when the control already has the focus. I decide against it here. A slider that has just been dragged keeps the focus, so scrolling on with the pointer still over it would change the volume that was just set. The price is that the wheel no longer works as a way to nudge a value, but the arrow keys and the mouse still do that.

I install the filter in `finish()`, when all rows are in place, by searching `page_` for the three types. `findChildren` is recursive, so a combo box wrapped in another widget by the caller's maker is found too. Doing it at every place that adds a control would be easier to forget when a new kind of row appears. I search for `QSlider` and not for `QAbstractSlider`, because the latter also matches the scroll bars inside a combo box's open list, and those should keep answering the wheel.

Ownership is simple. The constructor creates the filter as a child of `page_`, so it lives exactly as long as the controls it watches, and the builder only keeps a plain pointer beside `page_` and `grid_`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in a source file. The only new include is `QEvent`.

A test should build the pages, send a wheel event through `QApplication` to a slider, a spin box and a combo box, and check that each value is unchanged. On a page shown in a viewport shorter than itself, the vertical scroll bar should have moved. It should also check that a key press still steps a spin box, and that no guarded control keeps `Qt::WheelFocus`. Calling the control's handler directly would bypass the filter, so the event has to go through the normal delivery.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,39 @@
 // Appends a suffix to a base key: key("speechStart", "On") gives "speechStartOn".
 QString key(const QString& base, const char* suffix) { return base + QLatin1String(suffix); }
 
+// Leaves the wheel to the page. A slider, spin box or combo box under the pointer would take a
+// turn of the wheel as a new value, so scrolling the page would change settings on the way.
+class WheelToPage final : public QObject {
+public:
+  using QObject::QObject;
+
+  // Guards every Control on the page, also those inside nested widgets.
+  template <typename Control> void guardAll(const QWidget* page) {
+    const auto found = page->findChildren<Control*>();
+    for (Control* control : found)
+      guard(control);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    // The control never sees the event; being ignored, it goes on to the parent and so reaches
+    // the scroll area.
+    event->ignore();
+    return true;
+  }
+
+private:
+  void guard(QWidget* control) {
+    control->installEventFilter(this);
+    // Qt gives the focus for a wheel turn before the filter runs, so the policy has to exclude
+    // it. Tab and click still focus the control.
+    if (control->focusPolicy() == Qt::WheelFocus)
+      control->setFocusPolicy(Qt::StrongFocus);
+  }
+};
+
 // Lays out one page on a two-column grid: a switch or label in column 0, its settings in the
 // stretching column 1. row_ is the next free row, and every method moves it past what it adds.
 // popUp_ is held by reference, so a builder must be finished while the caller's function still
@@ -29,7 +63,8 @@
 class PageBuilder {
 public:
   PageBuilder(PreferenceControls& controls, const std::function<QWidget*(const QString&)>& popUp)
-      : controls_(controls), popUp_(popUp), page_(new QWidget), grid_(new QGridLayout(page_)) {
+      : controls_(controls), popUp_(popUp), page_(new QWidget), grid_(new QGridLayout(page_)),
+        wheel_(new WheelToPage(page_)) {
     grid_->setContentsMargins(14, 12, 14, 12);
     grid_->setHorizontalSpacing(10);
     grid_->setVerticalSpacing(6);
@@ -142,6 +177,11 @@
   }
 
   QWidget* finish() {
+    // All rows are in place now, so this finds every control that would take the wheel. Only
+    // QSlider is named, not its base: the scroll bar of a combo box's list keeps its wheel.
+    wheel_->guardAll<QSlider>(page_);
+    wheel_->guardAll<QSpinBox>(page_);
+    wheel_->guardAll<QComboBox>(page_);
     // A stretch on the row after the last keeps the rows packed at the top.
     grid_->setRowStretch(row_, 1);
     auto* scroll = new QScrollArea;
@@ -163,6 +203,8 @@
   const std::function<QWidget*(const QString&)>& popUp_;
   QWidget* page_;
   QGridLayout* grid_;
+  // Owned by page_, so it lives as long as the controls it watches.
+  WheelToPage* wheel_;
   int row_ = 0;
 };
 
